When links are followed, a folder with any kind of reparse point is treated as a link to a folder. It is therefore left out of source listings, and a path lookup reports it as neither file nor folder. That is right for junctions and symbolic links, but cloud storage folders can also carry a reparse point while holding their own contents, so a whole tree can go missing silently. Please treat such folders as ordinary folders, both in listings that follow links and in path lookups. Junctions, symbolic links to folders, reparse points on files and the listing that shows links as links must behave as today.

The present rule for folders rests on two attribute flags. DescribeEntry passes data.dwFileAttributes to DescribeWin32Entry, which gives kind Link for any reparse point. If links are followed and FILE_ATTRIBUTE_DIRECTORY is set, the kind then becomes Other, and the comment at the top of the file says that such an entry is dropped. LookupPath applies the same rule to a single path: a link with the folder attribute is set to Other and returned as Found.

The cause is that FILE_ATTRIBUTE_REPARSE_POINT does not mean "link". It only says that a file system filter has attached data to the entry, and the reparse tag says which kind of data. A junction or a symbolic link stands for another place. A cloud storage folder may carry a tag as well, but its children really live under that path. Because the tag is ignored, such a folder disappears from a source listing without a problem being recorded, which is a bad outcome for a program that works from a source and a target.

Windows already defines the distinction I need. IsReparseTagNameSurrogate tests the bit 0x20000000, which is set in tags whose entry represents another named object. I prefer this test to a list of known cloud tags, because such a list would need an update for each new provider. The tag costs no extra call during a listing either, since WIN32_FIND_DATAW carries it in dwReserved0 whenever the reparse flag is set.

Two example records show the difference. A cloud folder may arrive with attributes 0x410, which is the folder flag 0x10 plus the reparse flag 0x400, and with tag 0x9000001A. Today it becomes Link and then Other. With the new test, 0x9000001A & 0x20000000 is zero, so DescribeWin32Entry receives 0x10 and the entry becomes Folder. A junction has the same 0x410 but tag 0xA0000003, where the surrogate bit is set, so it still goes from Link to Other.

I clear the reparse flag before the entry is described instead of setting the kind to Folder afterwards. DescribeWin32Entry fills in size, attributes and date as well as the kind, and it may treat folders differently from links. Describing the record as a plain folder from the start keeps those facts consistent. The visible consequence is that the stored attributes no longer contain 0x400 for these folders, which seems right for something presented as an ordinary folder.

The exception applies only to folders, although files can have tags without the surrogate bit too. A file with a reparse point goes through DescribeLinkTarget today, so it is opened, and a failure is returned with a reason. Some of these files, app execution aliases for example, have no ordinary contents that can be read. If I described them from the find record alone, they would look like plain empty files and the problem would surface only later. Requiring both attribute flags in the test keeps the route for files unchanged.

The AsLinks view also stays as it is. It exists so that the target side sees every link as kind Link, and code that works there probably relies on that to avoid descending into something unexpected. The flag is therefore cleared only when links equals LinkView::Followed. A tag of zero needs care as well: it has no surrogate bit, but it is a reserved value that identifies nothing. I keep treating such a folder as a link, because wrongly entering a link is worse than continuing to leave out a folder that cannot be classified.

LookupPath has no find record, because DescribeWin32Path gives it only a DirEntry, which has no field for the tag. It therefore has to fetch one record with FindFirstFileExW for the path itself, and only when the path is a link with the folder attribute. The search rejects a path that ends in a separator, so trailing backslashes are removed after LongPath has normalised the separators. If the search fails, the kind becomes Other as before and the result is still Found. Once the record is known to be an in-place folder, DescribeEntry can describe it, so listing and lookup follow one rule.

Callers that compare the lookup result with LookupResult::Missing notice nothing, because these paths were Found before and remain so. What changes is the kind, from Other to Folder, and the fact that these folders now appear in ListDirectory. Code that walks the source will then probably enter them, which is the purpose of the change.

A test should pin down that a junction and a symbolic link to a folder are still absent from ListDirectory and still give Other from LookupPath. The positive case needs a folder with a non-surrogate tag, which is harder to set up. It also has to be checked whether Windows shows the reparse flag to this process at all, since it can disguise cloud placeholders from some programs. Where the flag is hidden, these folders already arrive as plain ones and the new test does not apply to them.

@@ -3,6 +3,8 @@
  * decides how links count. ListFolder drives the search; DescribeEntry turns each found record
  * into an entry and, when links are followed, replaces a file link's facts by its target's through
  * DescribeLinkTarget, while a link with the folder attribute becomes Other and is dropped.
+ * A folder whose reparse point does not stand for another place, such as a cloud storage folder,
+ * is no link in that view but a plain folder; IsFolderInPlace tells the two apart by the tag.
  * ListDirectory follows links, FolderIsEmpty takes them as they are, and LookupPath applies the
  * same link rules to one path.
  */
@@ -18,6 +20,20 @@
 namespace quorvex {
 
 namespace {
+
+// Whether a found record is a folder that has a reparse point and still holds its own contents,
+// as cloud storage folders do. Junctions and symbolic links carry a "name surrogate" tag: they
+// stand for another place.
+bool IsFolderInPlace(const WIN32_FIND_DATAW& data) {
+    constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((data.dwFileAttributes & kReparseFolder) != kReparseFolder) {
+        return false;
+    }
+    // With the reparse flag set, dwReserved0 holds the tag. Tag 0 is reserved and tells nothing,
+    // so such a folder stays a link.
+    const DWORD tag = data.dwReserved0;
+    return tag != 0 && !IsReparseTagNameSurrogate(tag);
+}
 
 std::wstring SearchPattern(const std::string& folder) {
     std::wstring pattern = LongPath(folder);
@@ -33,7 +49,13 @@
     // The size arrives in two 32-bit halves: high 1 and low 0 give 4294967296.
     const std::uint64_t size =
         (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    DescribeWin32Entry(data.dwFileAttributes, size, data.ftLastWriteTime, entry);
+    DWORD attributes = data.dwFileAttributes;
+    // Without the reparse flag a folder in place is described as a plain folder. The AsLinks view
+    // keeps the flag and so lists every reparse point as a link.
+    if (links == LinkView::Followed && IsFolderInPlace(data)) {
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    DescribeWin32Entry(attributes, size, data.ftLastWriteTime, entry);
     if (entry.kind != EntryKind::Link || links == LinkView::AsLinks) {
         return true;
     }
@@ -42,6 +64,26 @@
         return true;
     }
     return DescribeLinkTarget(WithTrailingSeparator(folder) + entry.name, entry, reason);
+}
+
+// Describes the path as a plain folder when it is a folder in place; otherwise, or when its
+// record cannot be read, gives false and leaves the entry alone.
+bool DescribeFolderInPlace(const std::string& path, DirEntry& entry) {
+    // The search finds the folder itself only by a name without a separator at its end.
+    std::wstring name = LongPath(path);
+    while (!name.empty() && name.back() == L'\\') {
+        name.pop_back();
+    }
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // A folder in place has no target to open, so DescribeEntry needs no parent folder here.
+    return IsFolderInPlace(data) &&
+           DescribeEntry(std::string(), data, LinkView::Followed, entry, nullptr);
 }
 
 }  // namespace
@@ -148,10 +190,13 @@
     if (info.kind != EntryKind::Link) {
         return LookupResult::Found;
     }
-    // A link with the folder attribute is Other and never opened; a file link is described by its
-    // target, and a target that cannot be opened makes the path Inaccessible, never Missing.
+    // A link with the folder attribute is Other and never opened, unless it is a folder in place,
+    // which is described as a folder; a file link is described by its target, and a target that
+    // cannot be opened makes the path Inaccessible, never Missing.
     if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        info.kind = EntryKind::Other;
+        if (!DescribeFolderInPlace(path, info)) {
+            info.kind = EntryKind::Other;
+        }
         return LookupResult::Found;
     }
     return DescribeLinkTarget(path, info, nullptr) ? LookupResult::Found
